The physics benchmarks only measure trigger volumes that stand still. Once a static collider has been placed, nothing in a run moves it, neither in the shaft runs nor in the frame with the caught player. The physics world has to follow moving statics every step, so that cost goes unmeasured.

Please measure steps and whole frames in which a chosen number of volumes keep moving. It should be possible to compare the same number of movers in a short and a tall level, and few movers with many. The existing benchmarks must keep their names, arguments, counters and scenarios.

The shaft benchmark places its statics once. Each `Point` gets a position from a random x and a sorted height, is handed to the world as a trigger sphere, and is never written again. The measured loop only calls `world.Step(0.02f)`, sums the events and wraps the player back to the bottom. Every figure it produces is therefore for a level whose volumes are at rest.

The frame benchmark has the same limit. Each ally gets a tag, a position and a trigger `SphereCollider`, and no component that would move it. The only thing with an `Update` in that scene is the pull on the player, so the path from a changed Transform to the physics world is not exercised for the allies.

This matters because of how the world treats statics. `PhysicsWorld` documents that far statics are re-read only now and then, but that once they are seen moving they are followed every step. The number of movers is thus a separate source of cost from the height of the level. A regression in that path would leave all the current figures unchanged.

I make the number of movers a parameter of `StepShaft`, defaulting to zero, instead of adding a fourth value to `mode`. A mode could only say that some fixed share moves, and a fixed share grows with the shaft, so height and movers would change together. With a count I can hold the movers at 50 while the height goes from 10 to 1000 screens, and then hold the height at 1000 while the movers go from 50 to 500 to 5000.

The numbers work out evenly. A shaft of 10 screens is 200 units high, which at 4 units per static gives 50 statics, so asking for 50 movers moves all of them. A shaft of 1000 screens has 5000 statics, and asking for 50 gives a stride of 100, which picks indices 0, 100 and so on up to 4900. Because the heights are sorted, the movers are spread over the whole shaft instead of crowding its foot, and most of them are far from the body.

For the motion I choose a circle over a back-and-forth sway. A sine sway slows almost to a stop at each end, and a static that hardly changes between two steps could be taken for one that has come to rest, which would blur what is measured. On a circle of radius 0.5 at 2 radians a second, a step of 0.02 s turns the angle by 0.04 radians, so a volume moves about 0.02 units in every step. At a height near 20000 units the spacing between floats is about 0.002, so that move is still well represented.

The angle is wrapped at a full turn with `std::fmod`. A benchmark may run for a very large number of iterations, and an angle that only grew would lose precision and make the motion uneven late in a run. Each mover's position is computed from its stored home plus the offset, not accumulated, so volumes do not drift away from where the level put them.

Changing the `Point` alone would not be a fair picture of the game. A `Collider` component has a placement listener whose purpose is to have the world re-read a far static at the next step, and `NotePoseChanged` is the world's call for that. Without it, the world would find far movers by its background refresh, which by default takes 8 others per step. Going through 5000 statics that way takes about 625 steps, far more than the 100 warm-up steps, so the early part of the measurement would follow only some of the movers. I therefore call `NotePoseChanged` for each mover whenever it moves.

Moving and stepping belong together, so I put them in one local lambda that both the warm-up and the measured loop call. That way the warm-up already has the movers under way. The writes and the notifications fall inside the timed region on purpose: the game pays for them in every step too, and pausing the timer in each iteration would add its own overhead to a very short operation.

With the default of zero movers the lambda skips the movement and reduces to `world.Step(0.02f)`, so the existing runs simulate the same scenario. The random draws happen in the same order as well, which keeps the level layout identical. I report a `moving` counter only when movers were asked for, so the existing rows keep the set of counters they have now.

The frame benchmark gets the same treatment through the components. Its body becomes a helper that takes the number of allies and the number that move, and `BM_PhysicsFrameCaughtInAlly` calls it with zero movers, under the same name and arguments as before. In that scene the heights are drawn at random and not sorted, so taking the first ones as movers already spreads them over the level. A small component advances the same circular path from `DeltaTime` and sets its Transform, which is how a game script would do it. Its figures include the `Update` calls and the Transform work, which the shaft runs leave out, so the two complement each other.

The comments on allocations need care. At present the opening comment says that a step allocates only when it admits a static that came near the body. That describes statics at rest. Movers may also cross cells of the world's index, and whether that allocates still has to be checked in the world's implementation. I limit the statement to resting statics and set no expected value for the moving runs, since their `allocs/op` counter shows the answer when they are run.

There is one edge to guard in the selection of movers. The stride is the static count divided by the requested count, and either number could make that division or the later modulo go wrong: zero requested movers, or more movers than statics. Clamping both the divisor and the result to at least 1 covers both cases, and stopping once enough movers are chosen keeps the count exact when the division leaves a remainder.

There is no assertion to write in a benchmark, but the output itself can be checked. The `moving` counter should read 50, 50, 500 and 5000 for the four shaft runs, next to `statics` at 50 for the short shaft and 5000 for the others. The first two runs are the pair to compare for height, because they differ only in how many resting statics surround the same number of movers. I deliberately set no limit on their ratio yet, because a limit should come from measured figures.

@@ -5,9 +5,14 @@
 // BM_PhysicsStepShaft's "everything" puts every static into Bullet (what the step would cost
 // without the index that keeps far statics out of Bullet's way), and "hover" keeps the body still
 // inside a volume (the player caught by an ally).
+// Statics that move are followed every step, however far away: BM_PhysicsShaftMovingStatics
+// flies the same shaft while some of them circle around their places, and
+// BM_PhysicsFrameAmongMovingAllies does so through the components. Compare equal numbers of
+// movers at two heights for the cost of the level, and two numbers of movers at one height for
+// the cost of following them.
 // Bullet's own allocations are routed through operator new here, so allocs/op counts them too:
-// a step allocates only when it admits a static that came near the body (Bullet makes its
-// broadphase entry); hovering allocates nothing.
+// with the statics at rest a step allocates only when it admits a static that came near the
+// body (Bullet makes its broadphase entry); hovering allocates nothing.
 #include "bench/AllocationCounter.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -24,6 +29,7 @@
 #include <deque>
 #include <vector>
 #include <new>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -45,8 +51,34 @@
 constexpr float kScreenHeight = 20.0f;
 constexpr float kUnitsPerStatic = 4.0f;
 
+// The way of a volume that moves: a circle around its place. It covers the same distance every
+// step, where a sway would all but rest at each end.
+class CirclePath {
+public:
+    // Goes on by dt seconds; returns the offset from the centre.
+    glm::vec3 Advance(float dt) {
+        // Wrapped at a full turn: a long run keeps the angle's precision.
+        _angle = std::fmod(_angle + kSpeed * dt, 2.0f * std::numbers::pi_v<float>);
+        return {kRadius * std::cos(_angle), kRadius * std::sin(_angle), 0.0f};
+    }
+
+private:
+    static constexpr float kRadius = 0.5f;
+    static constexpr float kSpeed = 2.0f; // radians a second
+
+    float _angle = 0.0f;
+};
+
+// A static of the shaft that circles around Home.
+struct Mover {
+    Point* Source;
+    ColliderId Id;
+    glm::vec3 Home;
+};
+
 // `screens` screens high; mode 0: flying up, 1: flying with every static in Bullet, 2: hover.
-void StepShaft(benchmark::State& state, int screens, int mode) {
+// `moving` of the statics, spread evenly over the height, move in every step.
+void StepShaft(benchmark::State& state, int screens, int mode, int moving = 0) {
     btAlignedAllocSetCustom(&CountedAlloc, &CountedFree);
     const float shaftHeight = kScreenHeight * static_cast<float>(screens);
     const int statics = static_cast<int>(shaftHeight / kUnitsPerStatic);
@@ -67,6 +99,8 @@
     std::vector<float> heights(static_cast<std::size_t>(statics));
     for (float& h : heights) h = y(rng);
     std::sort(heights.begin(), heights.end());
+    std::vector<Mover> movers;
+    const int moverStride = std::max(1, statics / std::max(1, moving));
     for (int i = 0; i < statics; ++i) {
         Point& p = points.emplace_back();
         p.P.Position = {x(rng), heights[static_cast<std::size_t>(i)], 0.0f};
@@ -75,7 +109,10 @@
         d.Shape.Radius = 1.0f;
         d.IsTrigger = true;
         d.Source = &p;
-        world.AddCollider(d);
+        const ColliderId id = world.AddCollider(d);
+        if (static_cast<int>(movers.size()) < moving && i % moverStride == 0) {
+            movers.push_back({&p, id, p.P.Position});
+        }
     }
     Point& player = points.emplace_back();
     BodySettings s;
@@ -91,12 +128,26 @@
     } else {
         world.SetVelocity(body, {0.0f, 10.0f, 0.0f});
     }
-    for (int i = 0; i < 100; ++i) world.Step(0.02f); // warm up
+    CirclePath path;
+    // The movers go on, and the world is told of each as a Collider tells it when its Transform
+    // moves (otherwise far ones would be noticed only when their turn comes); then one step.
+    // Timed together: the game pays for both.
+    const auto moveAndStep = [&] {
+        if (!movers.empty()) {
+            const glm::vec3 offset = path.Advance(0.02f);
+            for (const Mover& mover : movers) {
+                mover.Source->P.Position = mover.Home + offset;
+                world.NotePoseChanged(mover.Id);
+            }
+        }
+        world.Step(0.02f);
+    };
+    for (int i = 0; i < 100; ++i) moveAndStep(); // warm up
 
     std::size_t events = 0;
     const auto before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        world.Step(0.02f);
+        moveAndStep();
         events += world.Events().size();
         if (player.P.Position.y > shaftHeight) {
             player.P.Position.y = 0.0f;
@@ -106,6 +157,7 @@
     ZEM_REPORT_ALLOCS(state, before);
     state.counters["statics"] = statics;
     state.counters["resident"] = static_cast<double>(world.ResidentStaticCount());
+    if (moving > 0) state.counters["moving"] = static_cast<double>(movers.size());
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
@@ -121,6 +173,19 @@
     ->Args({1000, 1})
     ->Args({10, 2})
     ->Args({1000, 2});
+
+// Flying up while `moving` of the statics circle around their places. The short shaft has 50
+// statics and the tall one 5000, so the first two runs follow the same number of movers and
+// differ in the statics at rest; the last three differ in the movers alone.
+void BM_PhysicsShaftMovingStatics(benchmark::State& state) {
+    StepShaft(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsShaftMovingStatics)
+    ->ArgNames({"height", "moving"})
+    ->Args({10, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Args({1000, 5000});
 
 // A step with the player thrown across a long level's shaft, wall to wall at 30 units a second:
 // the walls (1 wide, 1700 tall) go into Bullet as rows of short boxes, and every step of the
@@ -189,16 +254,33 @@
     glm::vec3 _centre;
 };
 
-void BM_PhysicsFrameCaughtInAlly(benchmark::State& state) {
+// An ally that moves: circles around its place, setting its Transform every frame.
+class Circling final : public engine::Component {
+public:
+    explicit Circling(glm::vec3 centre) : _centre(centre) {}
+    void Update() override {
+        Transform().SetPosition(_centre + _path.Advance(engine::Time::DeltaTime()));
+    }
+
+private:
+    glm::vec3 _centre;
+    CirclePath _path;
+};
+
+// The first `moving` of the `allies` circle; their heights are random, so they are spread over
+// the level.
+void FrameCaughtInAlly(benchmark::State& state, int allies, int moving) {
     btAlignedAllocSetCustom(&CountedAlloc, &CountedFree);
     engine::Runtime runtime;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-6.0f, 6.0f), y(0.0f, 20000.0f);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < allies; ++i) {
         engine::GameObject& ally = engine::GameObject::Create("ally");
         ally.SetTag("Bubble");
-        ally.Transform().SetPosition({x(rng), y(rng), 0.0f});
+        const glm::vec3 place{x(rng), y(rng), 0.0f};
+        ally.Transform().SetPosition(place);
         ally.AddComponent<engine::physics::SphereCollider>(1.0f).SetIsTrigger(true);
+        if (i < moving) ally.AddComponent<Circling>(place);
     }
     engine::GameObject& player = engine::GameObject::Create("player");
     player.Transform().SetPosition({0.0f, 10000.0f, 0.0f});
@@ -216,6 +298,21 @@
     for (auto _ : state) runtime.RunFrame(0.02);
     ZEM_REPORT_ALLOCS(state, before);
 }
+
+void BM_PhysicsFrameCaughtInAlly(benchmark::State& state) {
+    FrameCaughtInAlly(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_PhysicsFrameCaughtInAlly)->ArgName("allies")->Arg(200)->Arg(5000);
 
+// The same frame while `moving` of the allies circle. Includes their Update and Transform work,
+// which BM_PhysicsShaftMovingStatics leaves out.
+void BM_PhysicsFrameAmongMovingAllies(benchmark::State& state) {
+    FrameCaughtInAlly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFrameAmongMovingAllies)
+    ->ArgNames({"allies", "moving"})
+    ->Args({200, 200})
+    ->Args({5000, 200})
+    ->Args({5000, 5000});
+
 } // namespace
